When a test on the Kmodsim fixture fails, the output says little about the cause. A datagram that never arrives shows up as an empty string, leftover bytes are mentioned but not shown, and the simulator's own output is lost with its temporary directory. A failed test should report what the simulator printed and how it ended, and a missing, empty or unparsable datagram should be described, so that failures can be diagnosed from the test log.

The frames() helper turns one datagram into a line of text that the tests compare. Its loop condition begins with "data &&", so when link.receive gives no value the loop never runs and the result is an empty string. A datagram of zero bytes gives the same empty string, although it means something different: the simulator did send. When ParseXgateMessage returns null, the helper appends " | bytes after the last frame" without saying how many bytes there are or what they hold, which is what I need to find a wrong length field.

The other gap is the simulator's side. Its stdout, stderr and frame log live in the harness's temporary directory, which is deleted unless MM7_E2E_KEEP is set. By the time I read a failure, the evidence is normally gone, and rerunning with that variable does not help with a failure that depends on timing. I therefore want the fixture to print this material itself, in TearDown, and only if HasFailure() is true, so that passing runs stay quiet. GoogleTest calls TearDown even after a fatal failure in SetUp, so "simulator did not start" also gets the stderr text and the exit status. Streaming the output into individual assertions would have to be repeated at each one and could miss lines written later.

TearDown calls sim.stop() before it reads anything. This closes the simulator's input and waits for it to end, so the files are complete when they are printed, and the returned status shows whether the simulator ended normally or was killed by a signal. The harness's stop() can be called again safely, so the later destructor call is harmless. The text goes to std::cerr, which needs <iostream>. I prefer that to ADD_FAILURE, because the transcript is context and not another failed check.

In frames(), I separate the cases before the loop. With no value the present result is "", and the new one is "no datagram within 10000 ms", since e2e::default_timeout is 10 seconds. A zero-byte datagram becomes "empty datagram". If a datagram holds one good frame followed by the bytes DE AD BE EF, the present result ends in " | bytes after the last frame", while the new one ends in " | 4 bytes that are no frame: DEADBEEF". If the very first bytes do not parse, the separator is left out, as it already is before a first frame. hex_of from the test helpers does the formatting.

A datagram made up of complete frames takes the same path through the loop as before, so its text does not change and comparisons against real frames keep passing. The new texts could only matter to a comparison that expects an empty string or the old marker, and such an expectation would have to be checked for. The comment saying that the result is empty when nothing arrives becomes false and has to be rewritten. I add no test for the reporting, because it takes a deliberately failing test to trigger it; breaking one expected string by hand is enough to check the transcript.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "support/daemon_harness.h"
 #include "xgate_test_util.h"
@@ -26,6 +27,20 @@
         // The start of an m-send-req: message type, transaction id "T-77", version.
         std::ofstream(pdu_file, std::ios::binary) << std::string("\x8C\x80\x98T-77\0\x8D\x92", 10);
     }
+    // After a failure, shows the simulator's side of the test before its directory is removed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Stopped first, so that its output is complete when it is read.
+        const auto end = sim.stop();
+        std::cerr << "simulator ended: " << e2e::describe(end) << "\n--- its output\n";
+        for (const std::string& line : sim.lines()) {
+            std::cerr << line << "\n";
+        }
+        std::cerr << "--- its stderr\n" << e2e::read_file(sim.dir() / "stderr.txt");
+        std::cerr << "--- its frame log\n" << sim.frame_log() << "\n";
+    }
     // Sends a request for pdu_file; its call id.
     std::uint32_t request() {
         // The builder writes the call id it put in the frame into call_id, and the tests use it to
@@ -40,15 +55,23 @@
     // The fields of the frames of the next datagram, joined by " | ".
     std::string frames() {
         std::string out;
-        // One receive per call, so two calls see two datagrams separately; if nothing arrives in
-        // time, the loop never runs and the result is empty.
+        // One receive per call, so two calls see two datagrams separately; a datagram that is
+        // missing or empty is named in the result, so a failed comparison tells which it was.
         const std::optional<buffer> data = link.receive(e2e::default_timeout);
-        for (std::uint32_t at = 0; data && at < data->size();) {
+        if (!data) {
+            return "no datagram within " + std::to_string(e2e::default_timeout.count()) + " ms";
+        }
+        if (data->empty()) {
+            return "empty datagram";
+        }
+        for (std::uint32_t at = 0; at < data->size();) {
             auto frame = ParseXgateMessage(*data, at);
-            // Leftover bytes that do not parse end the walk, and the marker puts them into the
-            // compared text instead of dropping them silently.
+            // Leftover bytes that do not parse end the walk, and go into the compared text as hex
+            // instead of being dropped silently.
             if (!frame) {
-                return out + " | bytes after the last frame";
+                const buffer rest(data->begin() + at, data->end());
+                return out + (out.empty() ? "" : " | ") + std::to_string(rest.size()) +
+                       " bytes that are no frame: " + hex_of(rest);
             }
             out += (out.empty() ? "" : " | ") + fields(*frame);
             // Stepping by each frame's own length walks several frames packed into one datagram.
